The sign dialog tells the person nothing about the output name while it is being typed. A file that already has that name comes to light only in the replace question after the sign button is pressed. A name whose extension does not suit the chosen form, such as one ending in .sgn for a detached signature, is never remarked on. Show a short note below the output field for these two cases, following both the typed name and the detached box. It should only inform: signing, the replace question and the dialog's answer stay as they are. Group and add-signature modes show no note.

Today the dialog looks at the output name in earnest only in accept(). There, when m_output differs from m_document, m_add is false and helper_.FileExists(m_output) is true, it opens the question "Файл уже существует" and waits for the answer. Until the person presses the sign button, nothing on screen says that the name is taken. The output row itself is just the line edit and the browse button, with no place for a remark.

The extension is a quieter gap. accept() compares the output with the document and checks whether a file exists, but it does not ask whether the name suits the form. A person can tick the detached box, type "/d/x.sgn" and get no hint that an archive is about to carry the embedded form's extension. Refusing such a name would be wrong, because it is a legitimate if unusual choice, so a remark is the right strength.

I want one label directly under the output row, hidden while there is nothing to say. It carries up to two remarks, one per line: the file exists and a question about replacing it will follow, or the usual extension for the chosen form is a different one. Both can apply at once, and joining them is more honest than picking one and letting the second appear only after the first is cured.

The first remark must agree with the question in accept(). If the note had its own version of that condition, the two would drift apart sooner or later, and the note would promise a question that never comes. So I move the condition into a small file-local function, asks_to_replace, and let both accept() and the note call it. The operands and their order stay the same, so accept() asks in exactly the cases where it asks now. The reasons for the exemptions belong in the comment of that function.

For the extension, exact_extension already gives what follows the last dot of the file name, and returns an empty string when the dot is missing or is the first character. Comparing its result with "sga" or "sgn" is enough. It does no case folding, so "x.SGA" also gets the remark. I accept that: the suggested names are in lower case, and the remark blocks nothing. An empty field gets no note, since there is no name to remark on yet.

The note has to follow every way the text can change: typing, a file chosen through the browse button, and a switch of form. Calling an update from each handler would be easy to forget in the next one. Listening to the line edit's textChanged signal covers programmatic changes too, because setText emits it whenever the text really differs. The detached box needs its own connection to toggled, since the two forms may hold the same name, and then the text does not change although the expected extension does.

Checking for a file at every key press would touch the disk on the GUI thread, which could be felt on a slow network folder. I therefore restart a single-shot timer of 300 ms on each change and compute the note when it expires. That also stops the note from flickering through half-typed names. The cost is that the previous note stays for a moment after a change, which is harmless for a hint.

The handler reads output_->text() and detached_->isChecked() rather than m_output and m_detached, because typing alone changes the widget and not the member. The document is read from m_document when the timer expires, so a request set after construction is taken into account. The class declaration need not grow: the label and the timer are local to the constructor and captured where needed. The timer is a child of the dialog and the connection uses the dialog as its context, so no alive_ check is needed here, unlike in the prompt callback.

Group and add modes get no note. A group works with a pattern such as "*.sgn", and in add mode the name is that of an existing archive, so the remark that it exists would be noise. The handler checks m_group and m_add itself and clears the label in both cases. The condition in accept() does not look at m_group, and I leave that alone, since changing when the question is asked is not the aim.

Take a document "/d/x.doc" with the detached box ticked and an existing "/d/x.doc.sga" as the output. At present the person sees only the name, and the question appears on accepting. With the note, about 300 ms after the name is set the label reads "Файл уже существует: о замене будет задан вопрос", and accepting still opens the same question. If the output is "/d/x.sgn", the box is still ticked and no such file exists, accept() passes today without a word. It still will, but the label then reads "Обычное расширение для выбранной формы: .sga".

One limit remains. The note reflects the disk at the moment of the check, so a file created or deleted by another program afterwards does not refresh it until the name or the form changes. This does not weaken anything, because accept() runs its own check when the button is pressed, and that result decides whether the question is asked.

A test can find the label by its object name, outputNote, and let the event loop run past the delay. It should pin down that the label is hidden for a free name with the right extension, shows the first remark for an existing file, and shows the second for a mismatched extension. It should also check that ticking the box updates the remark, that an output equal to the document gives no warning about replacement, and that group and add modes keep the label hidden. The existing checks of accepting and of replaceAgreed should hold unchanged.

@@ -5,7 +5,8 @@
  * copy values between the widgets and the m_ members, and each action reads, changes, then
  * redisplays them. The prompt and file dialogs report back later through callbacks, which check
  * the alive_ flag before touching the dialog. accept() records the author and any agreement to
- * replace the output, and answer() reports them.
+ * replace the output, and answer() reports them. A note below the output field, renewed after a
+ * pause in typing, tells of a name that is taken or has an unusual extension; it blocks nothing.
  */
 #include "dsutils/widgets/sign_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,30 @@
   // A dot at position 0 gives no extension, so ".sgn" yields empty. "a.SGN" yields "SGN", which
   // the caller does not take as "sgn".
   return dot >= 1 ? name.mid(dot + 1) : QString();
+}
+
+// How long the output name must rest before the note below it is renewed.
+constexpr int kOutputNoteDelayMs = 300;
+
+// Whether signing asks before it replaces the file at `output`. No question is asked when the
+// output is the document itself, as for an already signed ".sgn", or in add mode.
+bool asks_to_replace(EngineHelper& helper, const QString& output, const QString& document, bool add) {
+  return output != document && !add && helper.FileExists(output);
+}
+
+// The remarks on an output name the person may still change, one per line; empty when there is
+// nothing to say.
+QString output_note(EngineHelper& helper, const QString& output, const QString& document, bool detached) {
+  if (output.isEmpty()) return QString();
+  QStringList remarks;
+  if (asks_to_replace(helper, output, document, false)) {
+    remarks.append(QStringLiteral("Файл уже существует: о замене будет задан вопрос"));
+  }
+  const QString usual = detached ? QStringLiteral("sga") : QStringLiteral("sgn");
+  if (exact_extension(output) != usual) {
+    remarks.append(QStringLiteral("Обычное расширение для выбранной формы: .%1").arg(usual));
+  }
+  return remarks.join(QLatin1Char('\n'));
 }
 
 QString in_folder(const QString& folder, const QString& name) {
@@ -160,6 +186,10 @@
   auto* outputRow = new QHBoxLayout();
   outputRow->addWidget(output_, 1);
   outputRow->addWidget(browse_);
+  // Takes no room until there is something to remark on.
+  auto* outputNote = new QLabel();
+  outputNote->setObjectName(QStringLiteral("outputNote"));
+  outputNote->hide();
 
   auto* buttons = new QDialogButtonBox();
   buttons->addButton(QStringLiteral("Подписать"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -177,11 +207,30 @@
   layout->addWidget(detached_);
   layout->addWidget(label_);
   layout->addLayout(outputRow);
+  layout->addWidget(outputNote);
   layout->addWidget(buttons);
 
   connect(detached_, &QCheckBox::clicked, this, &CSignDlg::OnFormatChange);
   connect(browse_, &QToolButton::clicked, this, &CSignDlg::OnBrowse);
   connect(view_, &QPushButton::clicked, this, &CSignDlg::OnViewCertificate);
+
+  // The note waits for a pause, so the disk is not asked at every key.
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(kOutputNoteDelayMs);
+  const auto renewNote = [noteTimer] { noteTimer->start(); };
+  connect(output_, &QLineEdit::textChanged, noteTimer, renewNote);
+  // Both forms may hold the same name: then only the box tells of the change.
+  connect(detached_, &QCheckBox::toggled, noteTimer, renewNote);
+  connect(noteTimer, &QTimer::timeout, this, [this, outputNote] {
+    // The name is not the person's to change for a group or in add mode.
+    const bool fixedName = m_group || m_add;
+    // The widgets are read, not the members: typing alone does not reach m_output.
+    const QString note =
+        fixedName ? QString() : output_note(helper_, output_->text(), m_document, detached_->isChecked());
+    outputNote->setText(note);
+    outputNote->setVisible(!note.isEmpty());
+  });
 }
 
 // Pending callbacks hold a weak_ptr to alive_, which expires once this object's members are
@@ -338,9 +387,10 @@
   if (record == nullptr) return;
   author_ = *record;
   replaceAgreedFor_.clear();
-  // No question is asked when the output is the document itself, as for an already signed ".sgn",
-  // or in add mode. A No leaves the dialog open to change the name.
-  if (m_output != m_document && !m_add && helper_.FileExists(m_output)) {
+  // The note below the output field announces this question by the same test, but the file is
+  // looked for again here, as it may have come or gone since. A No leaves the dialog open to
+  // change the name.
+  if (asks_to_replace(helper_, m_output, m_document, m_add)) {
     std::weak_ptr<bool> alive = alive_;
     // A Yes goes with the answer, so the operation does not ask again.
     services_.prompts->open(QStringLiteral("Файл уже существует: \n %1\n\nЗаменить?").arg(m_output),
